Opening an address ties the caller to the backend's answer, although the system's default handler may take long to be found and started. Opener::open_url should match its declared contract: return once the request is handed over, and give the handler's outcome to the caller's optional callback later. It should take http, https, mailto and tel addresses, and refuse any other at once with an error and a log line. A launch failure that no callback receives should be logged. The page operations open_url and open_path then also answer at hand-over, and open_path must keep opening files.

Opener::open_url here takes a single url, runs a lambda on the main thread and returns whatever core->backend->open_url(url) gives as its own Result<void>. That design assumes that asking the default handler is a short call whose outcome is known when it returns. Finding and starting a handler can take long, so the main thread is the wrong place to wait for it.

The rest of the program already expects something else. The class declares open_url with a second, optional Launched parameter, the backend's open_url returns void and reports through a done callback, and the desktop's window and menu code pass a lambda that takes the launch result. The one-parameter definition fits neither its declaration nor the backend call, so this file has to catch up with both.

The declared contract has two halves. The first is timing: the call returns without waiting for the handler, and launched gets the outcome later on the main thread. The second is which addresses are taken: http, https, mailto and tel, with anything else refused at once and logged. The present lambda forwards every string it gets, so I need both halves for the definition to mean what the declaration says.

For the timing I keep on_main and change only what runs inside it. The lambda calls the backend with the callback and returns an empty success. A caller on another thread still waits for the main thread to take the request, which is useful, because an ended application or a stopped loop then still comes back as an immediate error. What the caller no longer waits for is the handler itself. If on_main fails before the lambda runs, the callback is not called, and the returned error is the whole answer.

I considered blocking the page operations on a future until the outcome arrives, so that a page would still see a failed launch as a rejected call. That is unsafe: if an operation runs on the main thread, it would wait for a callback that only the main thread can deliver. An operation returns a Result<Json> directly and has no means of answering later, so it answers null once the request is handed over. This is a visible change for pages, and a comment at the operation should say so.

That leaves failures with no listener, because the page operations pass no callback and native callers may omit theirs. An empty std::function must not reach the backend either, since calling it throws std::bad_function_call. One step solves both: when launched is empty, I replace it with a lambda that logs a failed outcome and ignores a successful one. A caller that supplies its own callback gets the outcome unlogged, because reporting it is then that caller's choice.

The address check is a small function over the text before the first colon. Schemes are case-insensitive, so I lower them with g_ascii_tolower, which does not depend on the locale, and compare with the four names. Text without a colon has no scheme and is refused. Full parsing with Url::parse would be the alternative, but it would add a second reason for refusal, malformed text, which the contract does not mention. The scheme alone decides here.

open_path needs care. It turns an existing path into a file URI and passes it to the same Opener::open_url, so with the check in place every call would be refused. Its job is to open files, so it must not go through that check. I put the hand-over into a file-local launch function that takes the core, the address and the callback. Opener::open_url calls it after its check, and open_path calls it directly with AppCore::of(app). The alternative, letting file through the check, would contradict the declared list for native callers and for the page's open_url.

The order of checks inside Opener::open_url matters a little. The weak pointer is locked first, so a call after the core is gone still reports "The application has ended", whatever the address is. Only then is the address looked at, on the calling thread, so a refused one costs no trip to the main thread.

Log lines carry an address that a page may have chosen, and it can hold line breaks or be very long. I take its first 200 bytes, run them through g_strescape and append three dots when something was cut. Because g_strescape also writes non-ASCII bytes as octal escapes, cutting in the middle of a UTF-8 character does no harm. I use g_message rather than g_warning, since a refused address is not a fault of the program and should not end a process that treats warnings as fatal.

Two inputs show the difference. For `data:text/plain,hi` the present lambda hands the text to the backend and returns its answer; under the new lines the scheme is `data`, so the call returns the error "Only web, mail and telephone addresses can be opened" and logs one line. For `tel:112` the scheme is `tel`, so the call returns success as soon as the backend has the request, and launched gets the result afterwards. A path such as `/tmp/a b.txt`, if it exists and involves no links, still becomes `file:///tmp/a%20b.txt` in open_path and reaches the backend.

Tests should pin down that the four schemes are accepted in any letter case, and that `file`, `data`, the empty string and text without a colon are refused without a backend call. They should also check that the callback runs once with the backend's outcome and is not called for a refused address, that a missing callback is harmless when the launch fails, and that open_path still delivers a file URI. Lifetime deserves a look too: the main-thread lambda holds the core, but the callback given to the backend does not, so a slow handler cannot keep the core alive through the backend that the core itself owns.

@@ -1,7 +1,9 @@
 /*
- * Provides the opener facility. Its three page operations each read a string argument and hand the
- * work to the app's Opener state, which runs the backend call on the main thread. open_path first
- * resolves the path to its real path and then to a file URI, and opens that like any other URL.
+ * Provides the opener facility. Its three page operations each read a string argument. open_url and
+ * reveal_item_in_dir hand the work to the app's Opener state. open_path resolves the path to its
+ * real path and then to a file URI, and launches that itself, since Opener::open_url takes web,
+ * mail and telephone addresses only. Backend calls run on the main thread; the default handler is
+ * only asked there, and its outcome comes later through a callback, or to the log without one.
  * Opener holds the core only weakly, so a call made after the core is gone reports that the
  * application has ended.
  */
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app_core.h"
 
@@ -42,7 +48,45 @@
     return args[key].get<std::string>();
 }
 
+// An address as part of one log line: a page may have chosen it, so line breaks and other
+// unprintable bytes are escaped and a long address is cut.
+std::string for_log(std::string_view address) {
+    constexpr std::size_t longest = 200;
+    const std::string head(address.substr(0, longest));
+    char* escaped = g_strescape(head.c_str(), nullptr);
+    std::string out(escaped);
+    g_free(escaped);
+    if (address.size() > longest) out += "...";
+    return out;
+}
+
+// Hands the address to the default handler, whatever its scheme, and returns once the backend has
+// the request. An error returned here means that it never got there; `launched` is then not called.
+Result<void> launch(const std::shared_ptr<AppCore>& core, const std::string& address, Opener::Launched launched) {
+    if (!launched) {
+        // Nobody listens for the outcome, so a failure goes to the log.
+        launched = [shown = for_log(address)](Result<void> outcome) {
+            if (!outcome) g_message("opener: could not open %s: %s", shown.c_str(), outcome.error().c_str());
+        };
+    }
+    // The lambda captures core, which keeps it alive until the request is handed over; `launched`
+    // does not, so a slow handler never holds the core.
+    return core->on_main<void>([core, address, launched = std::move(launched)]() -> Result<void> {
+        core->backend->open_url(address, launched);
+        return {};
+    });
+}
+
 }  // namespace
+
+bool may_open_externally(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    // Schemes are case-insensitive.
+    std::string scheme(address.substr(0, colon));
+    for (char& c : scheme) c = g_ascii_tolower(c);
+    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
 
 acl::Manifest manifest() {
     return acl::Manifest{"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}};
@@ -61,6 +105,7 @@
     f.operations["open_url"] = [](const AppHandle& app, const Json& args, const acl::Caller&) -> Result<Json> {
         auto url = string_arg(args, "url");
         if (!url) return err(url.error());
+        // The page gets its answer at the hand-over; a launch that fails later is logged.
         if (auto done = app.state<Opener>().open_url(*url); !done) return err(done.error());
         return Json(nullptr);
     };
@@ -81,7 +126,8 @@
         }
         std::string address(uri);
         g_free(uri);
-        if (auto done = app.state<Opener>().open_url(address); !done) return err(done.error());
+        // Not through Opener::open_url, which refuses file addresses.
+        if (auto done = launch(AppCore::of(app), address, {}); !done) return err(done.error());
         return Json(nullptr);
     };
     f.operations["reveal_item_in_dir"] = [](const AppHandle& app, const Json& args, const acl::Caller&) -> Result<Json> {
@@ -93,12 +139,15 @@
     return f;
 }
 
-Result<void> Opener::open_url(const std::string& url) const {
+Result<void> Opener::open_url(const std::string& url, Launched launched) const {
     auto core = m_core.lock();
     if (!core) return err("The application has ended");
-    // The lambda captures core, which keeps it alive until the backend call on the main thread has
-    // finished.
-    return core->on_main<void>([core, url]() -> Result<void> { return core->backend->open_url(url); });
+    // Checked on the calling thread, so a refused address never reaches the backend.
+    if (!may_open_externally(url)) {
+        g_message("opener: refused to open %s", for_log(url).c_str());
+        return err("Only web, mail and telephone addresses can be opened");
+    }
+    return launch(core, url, std::move(launched));
 }
 
 Result<void> Opener::reveal_item(const std::filesystem::path& path) const {
